The flowrate tests check the counting of datagrams, flows and packets almost only through printed averages. Those are rounded to two decimals and taken over a whole stream, so a small miscount, or two that cancel, can pass. Largest counts are tried for only some versions and version 8 schemes, and the packet counter's wrap is not tried at all. Please check the counters themselves: what each known datagram adds, the limit of every fixed-record version and scheme, records cut short, the packet wrap, and the message of each refused datagram. Keep every existing check.

The known stream is a plain vector of datagrams. What each one adds to the flows and the packets stands only in comments beside it, and the totals of 263 flows and 31179 packets stand in the comment above. Nothing executable holds those figures. If someone changes a datagram and forgets its comment, no check notices that the two disagree.

The test that uses the stream runs `measureWithClock` over all eleven datagrams and compares the printed text. Packets per flow come out with two decimals. 31179 packets over 263 flows is about 118.551, and 31178 over 263 is about 118.548, so both print as 118.55. A tally that loses one packet still passes. Two errors that cancel each other pass as well, and when the text does differ, it does not say which datagram is at fault.

`Tally` offers a better place to look. It takes a `Received`, returns false for a datagram that ends the run, and exposes `datagramsSeen`, `flowsSeen` and `packetsSeen` as integers. It also takes the stream for its messages, so a test can read them without starting the program. I can therefore check the counts before any division or rounding, without touching anything outside the tests.

I turn the entries of the stream into `Counted` values that hold a name, the datagram, and the flows and packets it adds. The figures move out of the comments and into data, while the comments that explain why a datagram is there remain. The averaging test still needs bare datagrams, so it collects them from the same list and keeps its expected output. One list then serves both views, and they cannot drift apart.

For the new check over the stream I compare the difference each datagram makes, not a running total. With running totals, one wrong datagram would make every later one fail too. With differences, only the named datagram fails. The version 9 entry, for example, must add 4 flows and 0 packets, and the unknown scheme must add nothing to either. The totals 11, 263 and 31179 are checked once at the end, so the comment above the stream is held to the truth too.

How the bytes are handed to `Received` matters. The receiver hands out datagrams from buffers that are larger than the datagram, and what follows the datagram there may be left over from an earlier one. I imitate that by placing each datagram at the front of a longer buffer filled with 0xff and passing only its own length. A tally that reads past the end then takes 4294967295 for a packet count, and the result is visibly wrong. This also gives the empty datagram a real address instead of the possibly null pointer of an empty vector.

The cut datagram shows the effect. Its header counts 30 records, but only one has arrived, with 1 packet. The right answer is 30 flows and 1 packet. If the other 29 records were read from the 0xff bytes, each would add minus one modulo 2^32, and the sum would be minus 28. With zeros behind the datagram, the same mistake would go unnoticed.

That entry stops exactly between two records, so I also want cuts inside one. `Received` promises zeros from the point where the datagram stopped. In a version 5 record `dPkts` takes bytes 16 to 19. I use two records of 65537 packets, whose bytes are 0, 1, 0, 1. With 16 bytes of the second record the sum stays 65537, with 18 it is 65537 plus 65536, which is 131073, and with 20 it is 131074. The flows are 2 in every case, because they follow the header count.

The limits are the next gap. The refused cases above the limit cover versions 1 and 5 and PREPORTPROTOCOL, and the stream holds full datagrams for only some schemes. A table of versions 1, 5 and 7 and the fourteen schemes, each at its largest count and one above, closes it. I write the numbers out instead of looping over `kSchemes`: a test that derives its expectation from the table under test would agree with a mistake in that table.

At the largest count I also check the packets. The records hold 1, 2, 3 and so on, so a full version 7 datagram of 27 records must give 378. `dOctets` is set to 1000 in every record, because a tally that picked the wrong neighbouring field should not find a zero there. Raising only the header count to 28 must then be refused with the invalid flow count message, which checks both sides of the bound.

The counters are signed 32-bit values whose sums wrap. I pin this for the packets, where a single record can reach the edge. One record of 2147483647 packets gives the largest positive value, and one more packet gives the smallest negative one. A datagram with records of 2147483647 and 3 then brings the sum to 2. That last step crosses zero in the middle of a datagram. The average of a wrapped counter is negative, so the table of rates also gets a case with minus 2 packets over 2 flows, which prints -1.00 packets per flow.

The refused datagrams already have a good table, but it is local to the test that starts the program for each of them. I move it into `fatalCases`, so that a check on `Tally` alone can use the same rows. There the stream must hold only the program name and the message. The word exiting belongs to the end of the process, and the existing test goes on checking it together with status 1. I do not replace that test, because it proves something else: that the real program stops.

I do not pin what the counters hold after a refusal. The run ends there without a result, so the values probably matter to nobody, and a check would only fix an accident of the implementation. I also leave the wrap of the flows alone, because a version 5 datagram adds at most 30 of them and reaching the edge would take tens of millions of datagrams.

Capturing a stream in memory now has more users. `measureWithClock` and the rates test each open a memory stream, close it, copy the text and free the buffer by hand. With `Tally` as a third user I put this into `MemoryFile`, whose destructor closes and frees, and whose `text` flushes first. The buffer pointer and size have to be declared before the stream, because `open_memstream` keeps their addresses and their initialisers must not run afterwards. The text that the two present users compare stays the same.

@@ -1,6 +1,7 @@
-// flowrate's count and result in-process with a clock that reads given seconds; end to end on
-// 127.0.0.1 the result and the too-short run of the real program, the fatal paths, the signal
-// exit; the rate arithmetic and the options in-process.
+// flowrate's count and result in-process with a clock that reads given seconds; its counters and
+// the messages of refused datagrams on a tally alone; end to end on 127.0.0.1 the result and the
+// too-short run of the real program, the fatal paths, the signal exit; the rate arithmetic and
+// the options in-process.
 #include "flowrate/flowrate.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "tallyx/classic.hpp"
+#include "tallyx/received.hpp"
 #include "tallyx/test/arrivals.hpp"
 #include "tallyx/test/datagrams.hpp"
 #include "tallyx/test/net.hpp"
@@ -58,30 +62,81 @@
     return timegm(&tm);
 }
 
-// Datagrams of every version with what each adds to the flows and the packets, and the figures
-// they make: 11 datagrams, 263 flows, 31179 packets.
-std::vector<Bytes> knownStream() {
+// A stream to write to whose output comes back as text.
+class MemoryFile {
+  public:
+    MemoryFile() : file_(open_memstream(&text_, &size_)) {}
+    ~MemoryFile() {
+        std::fclose(file_);
+        std::free(text_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Everything written so far.
+    std::string text() {
+        std::fflush(file_);
+        return std::string(text_, size_);
+    }
+
+  private:
+    // Before file_: the stream keeps the addresses of both.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;
+};
+
+// A tally on its own, and what it writes.
+struct TallyRun {
+    MemoryFile err;
+    tallyx::flowrate::Tally tally{err.file(), "flowrate"};
+
+    // Like a receive buffer, the bytes go on after the datagram: a read past its end finds 0xff.
+    bool add(const Bytes& datagram) {
+        Bytes buffer = datagram;
+        buffer.resize(datagram.size() + tallyx::classic::kMaxDatagram, 0xff);
+        tallyx::Received received(
+            std::span<const std::uint8_t>(buffer.data(), datagram.size()));
+        return tally.add(received);
+    }
+};
+
+// A datagram and what it adds to the flows and the packets.
+struct Counted {
+    const char* name;
+    Bytes datagram;
+    std::int32_t flows;
+    std::int32_t packets;
+};
+
+// Datagrams of every version with what each adds to the flows and the packets; the figures they
+// make: 11 datagrams, 263 flows, 31179 packets.
+std::vector<Counted> knownStream() {
     return {
-        // 30 flows, 30000 packets
-        ClassicBuilder(5, 30).each(Field::dPkts, 1000, 0),
+        {"v5", ClassicBuilder(5, 30).each(Field::dPkts, 1000, 0), 30, 30000},
         // the same count with one record: the other 29 add nothing, not what the one before left
-        ClassicBuilder(5, 30).each(Field::dPkts, 1, 0).cut(24 + 48),
-        // 24 flows, 1 + 2 + ... + 24 = 300 packets
-        ClassicBuilder(1, 24).each(Field::dPkts, 1, 1),
-        // 27 flows, 81 packets
-        ClassicBuilder(7, 27).each(Field::dPkts, 3, 0),
-        // dPkts sits at its own offset in schemes 6, 7 and 8: 45 + 36 + 32 flows, 180 + 180 + 192
-        // packets
-        ClassicBuilder(8, 45, 6).each(Field::dPkts, 4, 0),
-        ClassicBuilder(8, 36, 7).each(Field::dPkts, 5, 0).each(Field::extraPkts, 100, 0),
-        ClassicBuilder(8, 32, 8).each(Field::dPkts, 6, 0).each(Field::dOctets, 100, 0),
-        // 35 flows, 245 packets
-        ClassicBuilder(8, 35, 14).each(Field::dPkts, 7, 0).each(Field::flows, 100, 0).padTo(1468),
+        {"v5 cut", ClassicBuilder(5, 30).each(Field::dPkts, 1, 0).cut(24 + 48), 30, 1},
+        // 1 + 2 + ... + 24 packets
+        {"v1", ClassicBuilder(1, 24).each(Field::dPkts, 1, 1), 24, 300},
+        {"v7", ClassicBuilder(7, 27).each(Field::dPkts, 3, 0), 27, 81},
+        // dPkts sits at its own offset in schemes 6, 7 and 8
+        {"v8 scheme 6", ClassicBuilder(8, 45, 6).each(Field::dPkts, 4, 0), 45, 180},
+        {"v8 scheme 7",
+         ClassicBuilder(8, 36, 7).each(Field::dPkts, 5, 0).each(Field::extraPkts, 100, 0),
+         36, 180},
+        {"v8 scheme 8",
+         ClassicBuilder(8, 32, 8).each(Field::dPkts, 6, 0).each(Field::dOctets, 100, 0),
+         32, 192},
+        {"v8 scheme 14",
+         ClassicBuilder(8, 35, 14).each(Field::dPkts, 7, 0).each(Field::flows, 100, 0).padTo(1468),
+         35, 245},
         // an unknown scheme is counted as a datagram and nothing else, whatever its header says
-        ClassicBuilder(8, 7, 15).header(Field::agg_version, 1),
-        // version 9 adds its flowset count to the flows (4) and nothing to the packets
-        V9Builder().templates({{256, {{1, 4}}}}).flowset(256, Bytes(8, 9)).count(4).bytes(),
-        ClassicBuilder(1, 0),
+        {"v8 scheme 15", ClassicBuilder(8, 7, 15).header(Field::agg_version, 1), 0, 0},
+        // version 9 adds its flowset count to the flows and nothing to the packets
+        {"v9", V9Builder().templates({{256, {{1, 4}}}}).flowset(256, Bytes(8, 9)).count(4).bytes(),
+         4, 0},
+        {"v1 without records", ClassicBuilder(1, 0), 0, 0},
     };
 }
 
@@ -134,15 +189,11 @@
         }
         return clockSeconds.at(reads++);
     };
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
+    MemoryFile out;
     testing::internal::CaptureStderr();
-    m.status = tallyx::flowrate::measure(settings, "flowrate", *receiver, clock, out);
+    m.status = tallyx::flowrate::measure(settings, "flowrate", *receiver, clock, out.file());
     m.err = testing::internal::GetCapturedStderr();
-    std::fclose(out);
-    m.out.assign(text, size);
-    std::free(text);
+    m.out = out.text();
     return m;
 }
 
@@ -170,7 +221,11 @@
 
 TEST_F(FlowrateMeasure, AveragesAKnownStreamOverTheWholeSecondsOfTheRun) {
     std::uint16_t port = 0;
-    const Measured m = measureWithClock(knownStream(), 11, {1000000000, 1000000010}, port);
+    std::vector<Bytes> datagrams;
+    for (const Counted& c : knownStream()) {
+        datagrams.push_back(c.datagram);
+    }
+    const Measured m = measureWithClock(datagrams, 11, {1000000000, 1000000010}, port);
     EXPECT_EQ(m.status, 0);
     EXPECT_EQ(m.out,
               "started: Sun Sep  9 01:46:40 2001\n"
@@ -227,6 +282,84 @@
     }
 }
 
+// The exact counts, which the averages of the whole stream round away.
+TEST(FlowrateTally, EachDatagramOfTheKnownStreamAddsItsOwnFlowsAndPackets) {
+    TallyRun run;
+    for (const Counted& c : knownStream()) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t datagrams = run.tally.datagramsSeen();
+        const std::int32_t flows = run.tally.flowsSeen();
+        const std::int32_t packets = run.tally.packetsSeen();
+        EXPECT_TRUE(run.add(c.datagram));
+        EXPECT_EQ(run.tally.datagramsSeen() - datagrams, 1);
+        EXPECT_EQ(run.tally.flowsSeen() - flows, c.flows);
+        EXPECT_EQ(run.tally.packetsSeen() - packets, c.packets);
+    }
+    EXPECT_EQ(run.tally.datagramsSeen(), 11);
+    EXPECT_EQ(run.tally.flowsSeen(), 263);
+    EXPECT_EQ(run.tally.packetsSeen(), 31179);
+    EXPECT_EQ(run.err.text(), "");
+}
+
+TEST(FlowrateTally, TheLargestCountOfEachVersionAndSchemeIsAcceptedAndOneMoreIsNot) {
+    struct Case {
+        std::uint16_t version;
+        std::uint8_t scheme;
+        std::uint16_t maxCount;
+    };
+    // Written out, not read from the tables of the program.
+    const Case cases[] = {
+        {1, 0, 24},  {5, 0, 30},  {7, 0, 27},  {8, 1, 51},  {8, 2, 51},  {8, 3, 44},
+        {8, 4, 44},  {8, 5, 35},  {8, 6, 45},  {8, 7, 36},  {8, 8, 32},  {8, 9, 44},
+        {8, 10, 44}, {8, 11, 44}, {8, 12, 44}, {8, 13, 35}, {8, 14, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", scheme " +
+                     std::to_string(c.scheme));
+        ClassicBuilder full(c.version, c.maxCount, c.scheme);
+        full.each(Field::dPkts, 1, 1).each(Field::dOctets, 1000, 0);
+        TallyRun run;
+        EXPECT_TRUE(run.add(full));
+        EXPECT_EQ(run.tally.flowsSeen(), c.maxCount);
+        EXPECT_EQ(run.tally.packetsSeen(), c.maxCount * (c.maxCount + 1) / 2);
+        EXPECT_EQ(run.err.text(), "");
+        full.count(static_cast<std::uint16_t>(c.maxCount + 1));
+        EXPECT_FALSE(run.add(full));
+        EXPECT_EQ(run.err.text(), "flowrate: Invalid flow count\n");
+    }
+}
+
+TEST(FlowrateTally, ARecordCutShortCountsTheBytesThatArrivedAndZerosAfterThem) {
+    struct Case {
+        std::size_t arrived;  // bytes of the second of two records
+        std::int32_t packets;
+    };
+    // Each record has 65537 packets (bytes 0, 1, 0, 1), in bytes 16 to 19 of the record.
+    const Case cases[] = {{0, 65537}, {16, 65537}, {18, 131073}, {20, 131074}, {48, 131074}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        TallyRun run;
+        EXPECT_TRUE(
+            run.add(ClassicBuilder(5, 2).each(Field::dPkts, 65537, 0).cut(24 + 48 + c.arrived)));
+        EXPECT_EQ(run.tally.flowsSeen(), 2);
+        EXPECT_EQ(run.tally.packetsSeen(), c.packets);
+    }
+}
+
+TEST(FlowrateTally, ThePacketsWrapLikeASigned32BitCounter) {
+    TallyRun run;
+    EXPECT_TRUE(run.add(ClassicBuilder(5, 1).record(0, Field::dPkts, 0x7fffffff)));
+    EXPECT_EQ(run.tally.packetsSeen(), INT32_MAX);
+    EXPECT_TRUE(run.add(ClassicBuilder(5, 1).record(0, Field::dPkts, 1)));
+    EXPECT_EQ(run.tally.packetsSeen(), INT32_MIN);
+    // through zero in the middle of a datagram
+    EXPECT_TRUE(run.add(ClassicBuilder(5, 2)
+                            .record(0, Field::dPkts, 0x7fffffff)
+                            .record(1, Field::dPkts, 3)));
+    EXPECT_EQ(run.tally.packetsSeen(), 2);
+    EXPECT_EQ(run.tally.flowsSeen(), 4);
+}
+
 TEST(FlowrateResult, TheProgramAveragesOverTheWholeSecondsItPrinted) {
     // Four datagrams of 30 flows with 2 packets each; the last two go out two seconds after the
     // start by the clock the tool reads, so that the run is long enough to give a result.
@@ -301,8 +434,8 @@
     std::string message;  // after "<program>: "
 };
 
-TEST(FlowrateFatal, EachRefusedDatagramEndsTheRunWithItsMessage) {
-    const FatalCase cases[] = {
+std::vector<FatalCase> fatalCases() {
+    return {
         {"aggregation version 1", ClassicBuilder(8, 1, 1).header(Field::agg_version, 1),
          "Invalid aggregation version\n"},
         {"aggregation version 3", ClassicBuilder(8, 1, 6).header(Field::agg_version, 3),
@@ -318,7 +451,20 @@
          "Received unknown or invalid datagram, version number = 65535\n"},
         {"empty datagram", {}, "Received unknown or invalid datagram, version number = 0\n"},
     };
-    for (const FatalCase& c : cases) {
+}
+
+TEST(FlowrateTally, EachRefusedDatagramWritesItsMessageAlone) {
+    for (const FatalCase& c : fatalCases()) {
+        SCOPED_TRACE(c.name);
+        TallyRun run;
+        EXPECT_TRUE(run.add(ClassicBuilder(5, 1)));
+        EXPECT_FALSE(run.add(c.datagram));
+        EXPECT_EQ(run.err.text(), "flowrate: " + c.message);
+    }
+}
+
+TEST(FlowrateFatal, EachRefusedDatagramEndsTheRunWithItsMessage) {
+    for (const FatalCase& c : fatalCases()) {
         SCOPED_TRACE(c.name);
         auto r = tallyx::test::startReceiver("flowrate", {"-c", "5"}, "started: ");
         UdpSocket().sendTo(r.port, c.datagram);
@@ -349,6 +495,8 @@
         {100, 3000, 3000, 10, "10.00 datagrams/sec, 30.00 flows/datagram, 1.00 packets/flow"},
         // version 9 only: flows but no packets
         {5, 20, 0, 2, "2.50 datagrams/sec, 4.00 flows/datagram, 0.00 packets/flow"},
+        // a packet counter that wrapped below zero
+        {2, 2, -2, 2, "1.00 datagrams/sec, 1.00 flows/datagram, -1.00 packets/flow"},
         {7, 7, 22, 3, "2.33 datagrams/sec, 1.00 flows/datagram, 3.14 packets/flow"},
         // single precision: 16777217 flows become 16777216
         {1, 16777217, 16777217, 2,
@@ -356,16 +504,13 @@
          "packets/flow"},
     };
     for (const Case& c : cases) {
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&text, &size);
+        MemoryFile out;
         tallyx::flowrate::printResult(
-            out, 9991, tallyx::flowrate::averages(c.count, c.flows, c.packets, c.elapsed));
-        std::fclose(out);
-        EXPECT_EQ(std::string(text, size),
+            out.file(), 9991,
+            tallyx::flowrate::averages(c.count, c.flows, c.packets, c.elapsed));
+        EXPECT_EQ(out.text(),
                   std::string("\nAverage Tallyx data arrival rates on port 9991 are\n") + c.values +
                       "\n\n");
-        std::free(text);
     }
 }
 
